The code that looks up settings by name repeats itself. find_setting and find_value each spell out the same comparison of folded text and their own check for input that folds to nothing. closest_names folds a setting's name up to three times in one loop pass, and no_such_setting and values_list each build a separated list by hand. Someone who changes one copy can easily miss the other, so that lookups or messages drift apart. Have each of these rules stated once. Lookup results, suggestions and their order, and message texts must stay as they are.

Three rules are written out more than once here. The first says when typed input matches a text from the tables. The second says how near a setting is to input that matched nothing, and the third says how several names or labels are put into one string. I want each rule to stand in one place, with the public functions reduced to choosing what they compare or list.

The matching rule is the clearest case. find_setting folds the input, returns nullptr if the key is empty, and then compares the key with the folded name and the folded label. find_value does the same with the folded label of each legal value and returns std::nullopt for an empty key. The two checks for an empty key have the same purpose, but each has its own comment, and nothing keeps them in step. If somebody adds a third lookup and forgets the check, input such as "--" is compared as an empty key.

I therefore put the check and the comparison together in a small predicate, matches, which takes the folded key and a text from the tables. An empty key matches nothing, so neither caller needs an early return. The key is still folded once in the caller, outside the loop, because folding it again for every entry would be wasteful. For empty input the loop now runs to its end before the function reports a miss. That is a short walk over small tables, and I accept it in return for having the rule in one place.

I considered a generic search template that takes a range and a function returning the texts to compare. It would also absorb the loops, but the two functions return different things: find_setting returns a pointer to an entry of named_settings, whereas find_value returns a copy of a Value in an optional. The values come from a temporary vector, so a pointer into it could not be handed out. A template would have to bridge that difference, and it would be harder to read than two loops of two lines each.

closest_names has a different kind of repetition. Within one loop pass it calls folded(s.name) for the distance, again to search the name for the key, and possibly a third time to search the key for the name. The condition wraps over two lines mostly because of these calls. The scoring moves to distance_to, which folds the name once into a local variable and returns the score. The loop in closest_names then only records each score with its name.

The order of the two scoring steps matters, so I keep it. The smaller of the distances to name and label comes first, and containment then lowers that figure to at most 1. A distance of 0 stays 0, since std::min is still applied. The guard for an empty key also has to remain, because searching any string for an empty string succeeds at position 0. Without it, empty input would bring every setting down to a score of 1 or less, and the message would suggest the first three names in menu order.

The input "spacing" shows that the suggestions hold. The key has 7 characters, so the limit is 3, and its distance to "linespacing" is 4. Today the containment test finds the key inside the folded name and lowers the score to 1, which is within the limit. In distance_to the same two values go through the same minimum and give 1 again. The comment beside the limit refers to the containment rule "above", which no longer says clearly where to look, so it should name distance_to instead.

The third repetition is the building of lists. no_such_setting picks a prefix or separator with a nested conditional inside the loop, and afterwards tests again whether there were any names in order to add the question mark. values_list has its own loop that puts ", " between labels. One helper, joined, can serve both if it takes the ordinary separator and the one that stands before the last text. The message passes ", " and " or ", while the value list passes ", " for both.

With the list built elsewhere, no_such_setting becomes straightforward. It returns the plain message if there are no near names, and otherwise puts the question around the joined names. For three names a, b and c, the present loop appends "; did you mean a", then ", b", then " or c", and finally "?". The new expression yields the same "; did you mean a, b or c?". For a single name no separator is used in either form, and two names read "a or b".

One detail in joined needs care. values_list writes a separator once its output is no longer empty, whereas no_such_setting goes by the index. These differ only if the first text is empty. I follow the test in values_list, so its result is identical even for a blank label. The names in the message come from record field names and so are probably never empty, which means the choice makes no difference there.

In values_list the labels are first collected as views and then joined. This is safe although legal_values returns a temporary vector, because the views are copied and, as far as I know, lead into the static menu tables and not into the vector. The extra vector is small. The function is used for error messages and for the comments of the text export, so its exact text matters more than an allocation.

The signatures stay the same, so the JSON and text formats and vswctl go on calling these functions as they do now. A test should pin down that "" and "--" find neither a setting nor a value, and that a setting is found both by its name and by its label. It should also check that "spacing" still suggests line_spacing. For the messages, I would compare the whole text for one, two and three suggestions where suitable inputs exist, and check that a value list has ", " between all its labels, the last two included.

@@ -68,6 +68,36 @@
   return page.menu->has_more && item.row == MORE_ROW;
 }
 
+// Whether `text`, a name or label from the tables, is what the user typed; `key` is the folded
+// input. Input such as "" or "--" folds to an empty key, which matches nothing.
+bool matches(const std::string& key, std::string_view text) {
+  return !key.empty() && folded(text) == key;
+}
+
+// How far the folded input `key` is from a setting; the smaller, the nearer.
+size_t distance_to(const std::string& key, const NamedSetting& setting) {
+  const std::string name = folded(setting.name);
+  // The nearer of name and label counts, since users may type either.
+  const size_t d = std::min(distance(key, name), distance(key, folded(setting.label)));
+  // A name that contains what was typed, or is contained in it, is near. An empty key would be
+  // contained in every name.
+  const bool contained =
+      !key.empty() && (name.find(key) != std::string::npos || key.find(name) != std::string::npos);
+  return contained ? std::min<size_t>(d, 1) : d;
+}
+
+// The texts as one list, with `last` before the final text and `separator` before the others.
+// With ", " and " or ", two texts read "a or b", three read "a, b or c".
+std::string joined(std::span<const std::string_view> texts, std::string_view separator,
+                   std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!out.empty()) out += i + 1 == texts.size() ? last : separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const NamedSetting> named_settings() {
@@ -90,31 +120,21 @@
 
 const NamedSetting* find_setting(std::string_view typed) {
   const std::string key = folded(typed);
-  // Input such as "" or "--" folds to nothing and names no setting.
-  if (key.empty()) return nullptr;
   for (const NamedSetting& s : named_settings())
-    if (folded(s.name) == key || folded(s.label) == key) return &s;
+    if (matches(key, s.name) || matches(key, s.label)) return &s;
   return nullptr;
 }
 
 std::vector<std::string_view> closest_names(std::string_view typed) {
   const std::string key = folded(typed);
   std::vector<std::pair<size_t, std::string_view>> ranked;
-  for (const NamedSetting& s : named_settings()) {
-    // The nearer of name and label counts, since users may type either.
-    size_t d = std::min(distance(key, folded(s.name)), distance(key, folded(s.label)));
-    // A name that contains what was typed, or is contained in it, is near.
-    if (!key.empty() &&
-        (folded(s.name).find(key) != std::string::npos || key.find(folded(s.name)) != std::string::npos))
-      d = std::min<size_t>(d, 1);
-    ranked.emplace_back(d, s.name);
-  }
+  for (const NamedSetting& s : named_settings()) ranked.emplace_back(distance_to(key, s), s.name);
   // Stable, so names equally near stay in menu order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> out;
   // Longer input may have more errors. "spacing" has 7 characters and so a limit of 3; its
-  // distance to "linespacing" is 4, and only the containment rule above brings it in.
+  // distance to "linespacing" is 4, and only the containment rule in distance_to brings it in.
   const size_t limit = std::max<size_t>(2, key.size() / 2);
   for (const auto& [d, name] : ranked)
     if (d <= limit && out.size() < 3) out.push_back(name);
@@ -135,13 +155,10 @@
 std::string quoted(std::string_view s) { return "'" + shown(s, 60) + "'"; }
 
 std::string no_such_setting(std::string_view typed) {
-  std::string message = "no setting is named " + record::quoted(typed);
+  const std::string message = "no setting is named " + record::quoted(typed);
   const std::vector<std::string_view> near = closest_names(typed);
-  // Two names read "a or b", three read "a, b or c".
-  for (size_t i = 0; i < near.size(); ++i)
-    message += (i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ") + std::string(near[i]);
-  if (!near.empty()) message += "?";
-  return message;
+  if (near.empty()) return message;
+  return message + "; did you mean " + joined(near, ", ", " or ") + "?";
 }
 
 std::string no_such_value(const NamedSetting& setting, std::string_view typed) {
@@ -160,20 +177,15 @@
 
 std::optional<Value> find_value(const NamedSetting& setting, std::string_view typed) {
   const std::string key = folded(typed);
-  // Without this, input of only blanks or marks would be compared as an empty key.
-  if (key.empty()) return std::nullopt;
   for (const Value& v : legal_values(setting))
-    if (folded(v.label) == key) return v;
+    if (matches(key, v.label)) return v;
   return std::nullopt;
 }
 
 std::string values_list(const NamedSetting& setting) {
-  std::string out;
-  for (const Value& v : legal_values(setting)) {
-    if (!out.empty()) out += ", ";
-    out += v.label;
-  }
-  return out;
+  std::vector<std::string_view> labels;
+  for (const Value& v : legal_values(setting)) labels.push_back(v.label);
+  return joined(labels, ", ", ", ");
 }
 
 Value value_in(const NamedSetting& setting, const SettingsRecord& record) {
